The help lists `--version` under "Options of every command", yet it works only as the first argument. `orvalia-catalog check --version` is refused as a usage problem, while `check --help` works, so the help promises something the parser rejects.

Make `--version` work after each of the four commands. As with `--help`, it should need no operands or otherwise required options, and a wrong option on the same line should still be a usage problem. If `--help` and `--version` are both given after a command, the first one should win. What `--help` and a leading `--version` do today must stay the same.

The help text and the parser disagree. Under "Options of every command:" the help prints three entries: `--ca-file`, `-h, --help` and `--version`. The first two have rows in the option table with the `kEveryCommand` mask, but `--version` has no row and no `OptionId`. The comment above `parseCommandLine` even says that help and `--version` are recognised only as the first argument. That is already wrong for help, which has its own case in `readOptions`, and it is exactly the limitation that the help text denies for the version.

With `check --version`, `parseCommandLine` finds the command and passes the rest to `readWords`. That function probably looks every option up in `kOptions`, and there is nothing there for `--version` to match. It therefore returns a problem, `readOptions` is skipped because `problem` is set, and the final block turns `line.action` into `UsageProblem`. The user who followed the help is told that the command line is wrong.

`check --help` shows how it should go. `Help` is in the table for every command, so `readOptions` reaches its case and replaces the `Check` action with `Help`. The condition before the operand switch then sees `Help` and skips the switch, so nobody is asked for a SOURCE. The version needs the same three things: a table row, a case that sets the action, and an exemption from the operand rules.

I could instead move the `--version` line out of that section of the help. That would make the text true, but it would leave the two informational flags behaving differently for no reason a user could guess. `CommandLine::Action::Version` already exists for the leading form, so honouring the promise costs little and needs nothing new from the code that acts on the parsed line.

Another shortcut would be to scan all the arguments for `--version` before parsing. I don't want that, because it would bypass the table. The word could also be the value of an option such as `--password-file`, or an operand, and a blind scan cannot tell these apart. A row in `kOptions` with an empty value description makes it an ordinary flag, subject to the same reading as the others. As a side effect, `check --version=2` should be refused for carrying a value rather than for being unknown; it is a usage problem either way.

Once both flags can appear after a command, their order matters. If each case simply assigned `line.action`, the last one would win, and `check --help --version` would print the version. When these flags come before any command, the first argument decides, so I want the same rule here. A small predicate, `aboutProgram`, is true for `Help` and `Version`, and each case assigns only while it is still false. `news --help --version` then gives `Help`, and `news --version --help` gives `Version`. Repeating `--help` still gives `Help`.

Neither flag ends the loop. The present comment on the `Help` case states that later options are still read and that a bad one makes the line a usage problem. I keep that for both, since a version request that hides a mistyped option while a help request exposes it would be another inconsistency. The last block of `parseCommandLine` already gives any problem precedence over the action, so only its comment needs to mention the second flag.

The operand rules are the part that is easy to miss. If I added only the table row and the case, `check --version` would set the action to `Version`, and the present condition, which compares with `Help` alone, would still let the switch run. `checkProblem` would then receive an empty operand list and most likely complain about the missing SOURCE. `sign --version` would fail in the same way over its catalog, and a user who supplied one would probably next be asked for the secret key.

I could widen that condition to name both actions, but I prefer to move the whole step into a function called `readOperands`, beside the rules it chooses between. It starts by returning `std::nullopt` when `aboutProgram` holds, and otherwise dispatches on the command's bit exactly as the switch does now. `parseCommandLine` then has three similar steps, each of which returns a problem or nothing, and the exemption sits next to the rules it switches off. Each command still reaches the same rule function with the same operands.

Taking two inputs through: for `check --version`, the result today is `UsageProblem` with a text in `line.problem`; afterwards it is `Version` with `line.problem` empty. For `check --help`, the action goes from `Check` to `Help` and the operand rules are skipped, both today and afterwards. A plain `check` with nothing after it still goes through `checkProblem` and still ends as a usage problem, because its action stays `Check` and `aboutProgram` is false.

A few comments need to follow. The one on `kEveryCommand` names the options that use the mask and has to include `--version`. The one above `parseCommandLine` has to say that both flags work in either position, while any other first word starting with a dash is still an unknown option. I also want a short comment beside the help entries to say that they correspond to `kEveryCommand` rows in `kOptions`, because without that link the two can drift apart. No help text changes.

Tests should run `--version` after each of `check`, `news`, `sign` and `mirrors` without operands and expect `Action::Version` with no problem. They should also pin both orders of `--help` with `--version`, a line such as `check --version --nonsense` that stays a `UsageProblem`, and `check --version vs.plist`, where the extra operand does no harm. The leading `--version` and `check --help` deserve a case each, so that neither changes by accident. A case for `check` alone would guard against the exemption reaching too far.

@@ -22,7 +22,7 @@
     kNewsCommand = 1U << 1,
     kSignCommand = 1U << 2,
     kMirrorsCommand = 1U << 3,
-    // The union of all four bits, used by --ca-file and --help.
+    // The union of all four bits, used by --ca-file, --help and --version.
     kEveryCommand = kCheckCommand | kNewsCommand | kSignCommand | kMirrorsCommand,
 };
 
@@ -59,6 +59,7 @@
     PasswordFile,
     PrintJob,
     Help,
+    Version,
 };
 
 // Every option of every command: each is spelled out in full ("--al" is no "--all", which would
@@ -96,6 +97,7 @@
      kSignCommand},
     {OptionId::PrintJob, "--print-job", "", "", kSignCommand},
     {OptionId::Help, "--help", "-h", "", kEveryCommand},
+    {OptionId::Version, "--version", "", "", kEveryCommand},
 };
 
 // The report formats, and the commands that write each.
@@ -233,6 +235,12 @@
     const auto days = static_cast<unsigned>(std::stoul(std::string(text)));
     // Values within three digits but above kMaxExpiryDays are still refused.
     return days <= kMaxExpiryDays ? std::optional(days) : std::nullopt;
+}
+
+// Whether the action tells of the program itself, its help or its version, and so needs nothing
+// else from the command line.
+constexpr bool aboutProgram(CommandLine::Action action) {
+    return action == CommandLine::Action::Help || action == CommandLine::Action::Version;
 }
 
 // Reads the options into the command's arguments; the first problem comes back as its text.
@@ -315,10 +323,18 @@
             case OptionId::PrintJob:
                 line.sign.printJob = true;
                 break;
-            // Help does not stop the loop: later options are still read, and a bad one turns the
-            // line into a usage problem.
+            // Help and Version do not stop the loop: later options are still read, and a bad one
+            // turns the line into a usage problem. Of the two, the one given first wins, as it
+            // does when they come before any command.
             case OptionId::Help:
-                line.action = CommandLine::Action::Help;
+                if (!aboutProgram(line.action)) {
+                    line.action = CommandLine::Action::Help;
+                }
+                break;
+            case OptionId::Version:
+                if (!aboutProgram(line.action)) {
+                    line.action = CommandLine::Action::Version;
+                }
                 break;
         }
     }
@@ -450,6 +466,28 @@
     }
     arguments.catalog = sources[0];
     return std::nullopt;
+}
+
+// Reads the operands into the command's arguments, by the command's own rules; the first problem
+// comes back as its text.
+std::optional<std::string> readOperands(const Command& command, const Words& words,
+                                        CommandLine& line) {
+    // The help and the version need no operands, so "check --help" and "check --version" ask for
+    // no SOURCE; operands given with them are ignored.
+    if (aboutProgram(line.action)) {
+        return std::nullopt;
+    }
+    switch (command.bit) {
+        case kCheckCommand:
+            return checkProblem(line.arguments, words.operands);
+        case kNewsCommand:
+            return newsProblem(line.news, words.operands);
+        case kMirrorsCommand:
+            return mirrorsProblem(line.mirrors, words.operands);
+        // Sign is the only bit left, since kCommands holds four commands.
+        default:
+            return signProblem(line.sign, words.operands);
+    }
 }
 
 // The Levenshtein distance of two short words.
@@ -493,8 +531,9 @@
 
 }  // namespace
 
-// Help and --version are recognised only as the first argument. Any other first word starting with
-// "-" is an unknown option, since options come after a command.
+// Help and --version are recognised as the first argument and also among a command's options. Any
+// other first word starting with "-" is an unknown option, since the other options come only after
+// a command.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     if (args.empty()) {
@@ -517,30 +556,17 @@
     }
     Words words;
     std::optional<std::string> problem = readWords(std::span(args).subspan(1), *command, words);
-    // The command's action is set before readOptions, so that --help can replace it with Help.
+    // The command's action is set before readOptions, so that --help and --version can replace
+    // it with their own.
     line.action = command->action;
     if (!problem) {
         problem = readOptions(*command, words, line);
     }
-    // With Help, the operand rules are skipped, so "check --help" needs no SOURCE.
-    if (!problem && line.action != CommandLine::Action::Help) {
-        switch (command->bit) {
-            case kCheckCommand:
-                problem = checkProblem(line.arguments, words.operands);
-                break;
-            case kNewsCommand:
-                problem = newsProblem(line.news, words.operands);
-                break;
-            case kMirrorsCommand:
-                problem = mirrorsProblem(line.mirrors, words.operands);
-                break;
-            // Sign is the only bit left, since kCommands holds four commands.
-            default:
-                problem = signProblem(line.sign, words.operands);
-                break;
-        }
-    }
-    // Any problem, even one found after --help was read, turns the action into UsageProblem.
+    if (!problem) {
+        problem = readOperands(*command, words, line);
+    }
+    // Any problem, even one found after --help or --version was read, turns the action into
+    // UsageProblem.
     if (problem) {
         line.action = CommandLine::Action::UsageProblem;
         line.problem = std::move(*problem);
@@ -627,6 +653,8 @@
         "Options of every command:",
         "  --ca-file PEM  for https:// addresses, trust the certificate authorities in the PEM",
         "                 file instead of " + defaultTrust,
+        // What this section lists has kEveryCommand in kOptions; these two also work as the first
+        // argument.
         "  -h, --help     show this help",
         "  --version      show the version",
         "",
